The event queue tests coalesce only a handful of events, always from one thread, although coalescing exists for frequent events and may be called from any thread. A queue that loses an update under contention, or lets a long burst pile up, could still pass. Please cover both situations: a long burst of two kinds behind a held event must leave just the newest of each in its first place, and threads that coalesce at the same time must each end with one event, their last. A coalesced event that comes after the end must not be posted either.

Coalescing is meant for frequent events of which only the newest counts, and the queue's header allows calls from any thread. The tests exercise it more gently than that. The case that tells kinds apart makes ten calls from the test's own thread and compares the surviving numbers with 8, 2, 3, 9, 5, 6, 10. The case with many threads starts eight senders, but each of them calls QueueAgentEvent, which never replaces anything. Contention and replacement are therefore never tested together.

That leaves room for two kinds of fault. The first is a race: finding the older event and putting the newer one in its place has to be one step as seen by the other threads. If the search and the replacement were separated, two threads could disturb each other, and an update would be lost or an event would appear twice. The second is accumulation: a queue that replaces correctly once or twice might still let a hundred updates pile up.

For the burst I want a case that holds the bus, so that nothing leaves the queue while the calls are made. It queues an ordinary event with number 1, then a "status" event with number 2 through NotifyAgentEvent, and then runs a loop of 100 rounds. Each round coalesces a "status" event numbered i and a "progress" event numbered 100 + i. After the loop come an ordinary event with number 200 and one more coalesced "status" with number 201.

The expected result follows from replacement in place. The ordinary event stays first with 1. The "status" event keeps the second place, where NotifyAgentEvent put it, and ends with 201. The "progress" event is appended in the first round and ends with 199, and the last ordinary event follows with 200. The case therefore expects 1, 201, 199, 200. A queue that appended each update instead would send more than 200 events, and one that moved a replaced event to the back would give another order.

Starting the kind with NotifyAgentEvent is deliberate. That function queues an event like the others, so a later coalesced event of the same agent and name has to find it. Two alternating kinds matter as well, because with one kind the event to replace would always be the last in the queue during the loop. With two, it lies behind an event of the other kind in every round after the first, so a search that looked only at the last event would fail.

For the threads I want eight senders, each with its own agent id, to coalesce 500 numbered events while the bus stays held. Eight kinds fit into the window of fifteen, so a thread always finds its own earlier event, whichever way the threads are interleaved. Afterwards there must be exactly eight payloads behind the held one, and the number for every agent must be 499. For agent "3", for instance, the present case with QueueAgentEvent counts 500 separate events, whereas the coalescing case must find the single number 499.

The order of those eight payloads is not determined, because it depends on which thread queues first. I therefore collect the numbers in a map by agent id and check the number of payloads separately. The count is needed because the map alone would hide a duplicate: two events of one agent would merge into one entry. Together, the two checks rule out both a lost update and an event too many.

The threads must have ended before the bus is released. If the center were released while they ran, events could leave the queue in the middle of the burst, and the number of survivors would depend on timing. The existing case wants just the opposite: it releases the center while its senders may still be running, because there each event has to arrive and only the order of each sender matters. That difference decides how the senders can be shared.

Both cases need the same threads, so I move their creation into the fixture as startSenders, together with the constants threads and each. It returns the vector of std::jthread instead of joining them itself, because a helper that joined would take away the overlap that the present case relies on. That case keeps the vector in its inner scope, calls hold(false) and lets the destructors join, while the new one joins explicitly before it looks at anything. What to queue is passed as a plain function pointer, which a lambda without captures converts to, so no further include is needed.

Reading the number under "n" from every payload is also needed twice now, in the case that tells kinds apart and in the burst. A small helper, numbersOf, does it for both. The existing comparison keeps its expected list unchanged and so loses nothing. The comment at the top of the file lists what the tests cover, so it should mention bursts and coalescing from several threads too.

The last gap is the end of the queue. The present case queues one ordinary event after EndAgentEvents and then checks that the center has a single posted notification, the held one. Coalescing is a separate entry point, so it could miss the check for an ended queue. One coalesced call beside the ordinary one closes that gap, and the expected count stays 1.

I leave out two situations on purpose. One is coalescing into the event that is just being posted, because the header does not say whether it still counts as queued. The other is coalescing on a bus that is not held, where the number of events that get through depends on scheduling. A check of either would rest on a guess or on timing. The cases I choose depend only on the promised window of fifteen and on replacement in place, so they should give the same answer however the threads happen to run.

@@ -3,8 +3,9 @@
  * in order. holdTheBus makes the first event's post never finish, so later events stay in the
  * queue where coalescing can act on them; sentAfterTheHeld releases the center, ends the queue and
  * drops the held event. The tests cover building payloads from key-value pairs, replacing an event
- * of the same kind among the last fifteen, order under many threads, a restart after a failed
- * post, posting without a worker thread, and ending within a time limit.
+ * of the same kind among the last fifteen, a long burst of such events, order and coalescing under
+ * many threads, a restart after a failed post, posting without a worker thread, and ending within
+ * a time limit.
  */
 #include <algorithm>
 #include <map>
@@ -29,6 +30,27 @@
         // lie behind it.
         while (center_->posted().empty())
             std::this_thread::yield();
+    }
+    static constexpr int threads = 8;
+    static constexpr int each = 500;
+    /// Starts the threads, one for each agent from "0" on. Each queues its events, numbered from 0.
+    [[nodiscard]] static std::vector<std::jthread> startSenders(
+        void (*queue)(const std::string& agent, int number)) {
+        std::vector<std::jthread> senders;
+        for (int sender = 0; sender < threads; ++sender) {
+            senders.emplace_back([queue, agent = std::to_string(sender)] {
+                for (int i = 0; i < each; ++i)
+                    queue(agent, i);
+            });
+        }
+        return senders;
+    }
+    /// The number under "n" of every payload, in order.
+    static std::vector<std::int64_t> numbersOf(const Payloads& payloads) {
+        std::vector<std::int64_t> numbers;
+        for (const Dictionary& payload : payloads)
+            numbers.push_back(*payload.find("n")->asInteger());
+        return numbers;
     }
     /// What was queued behind the held event.
     Payloads sentAfterTheHeld() {
@@ -80,6 +102,20 @@
     }
 }
 
+TEST_F(TheEventQueue, LeavesOfALongBurstTheNewestOfEachKindInItsFirstPlace) {
+    holdTheBus();
+    QueueAgentEvent("1", "before", {{"n", 1}});
+    // An event that was queued in the ordinary way is replaced like any other.
+    NotifyAgentEvent("1", "status", {{"n", 2}});
+    for (int i = 0; i < 100; ++i) {
+        QueueAgentEventCoalesce("1", "status", std::nullopt, {{"n", i}});
+        QueueAgentEventCoalesce("1", "progress", std::nullopt, {{"n", 100 + i}});
+    }
+    QueueAgentEvent("1", "after", {{"n", 200}});
+    QueueAgentEventCoalesce("1", "status", std::nullopt, {{"n", 201}});
+    EXPECT_EQ(numbersOf(sentAfterTheHeld()), (std::vector<std::int64_t>{1, 201, 199, 200}));
+}
+
 TEST_F(TheEventQueue, TellsKindsByAgentNameAndTheTextUnderAKey) {
     holdTheBus();
     const auto coalesce = [](const AgentId& agent, const char* name, const char* key,
@@ -100,26 +136,19 @@
     coalesce("1", "a", "path", {{"path", "/x"}, {"n", 8}});
     coalesce(std::nullopt, "a", nullptr, {{"n", 9}});
     coalesce("1", "b", nullptr, {{"n", 10}});  // the newest of its kind
-    std::vector<std::int64_t> numbers;
-    for (const Dictionary& payload : sentAfterTheHeld())
-        numbers.push_back(*payload.find("n")->asInteger());
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{8, 2, 3, 9, 5, 6, 10}));
+    EXPECT_EQ(numbersOf(sentAfterTheHeld()),
+              (std::vector<std::int64_t>{8, 2, 3, 9, 5, 6, 10}));
 }
 
 TEST_F(TheEventQueue, TakesEventsOfManyThreadsWhileTheBusIsSlowAndKeepsTheOrderOfEach) {
-    constexpr int threads = 8;
-    constexpr int each = 500;
     holdTheBus();
     {
-        std::vector<std::jthread> senders;
-        for (int sender = 0; sender < threads; ++sender) {
-            // Eight threads queue 500 numbered events each while the bus is held, and the center
-            // is released while they still run.
-            senders.emplace_back([sender] {
-                for (int i = 0; i < each; ++i)
-                    QueueAgentEvent(std::to_string(sender), "n", {{"n", i}});
+        // Eight threads queue 500 numbered events each while the bus is held, and the center
+        // is released while they still run.
+        const std::vector<std::jthread> senders =
+            startSenders([](const std::string& agent, int number) {
+                QueueAgentEvent(agent, "n", {{"n", number}});
             });
-        }
         center_->hold(false);
     }
     std::map<std::string, int> next;
@@ -127,6 +156,24 @@
         EXPECT_EQ(*payload.find("n")->asInteger(), next[*payload.find("agent-id")->asString()]++);
     for (int sender = 0; sender < threads; ++sender)
         EXPECT_EQ(next[std::to_string(sender)], each);
+}
+
+TEST_F(TheEventQueue, KeepsTheLastEventOfEachOfManyThreadsThatCoalesce) {
+    holdTheBus();
+    // Eight kinds fit into the window of fifteen, so each thread finds its own event there however
+    // the threads take turns. All have ended before the center is released.
+    std::vector<std::jthread> senders = startSenders([](const std::string& agent, int number) {
+        QueueAgentEventCoalesce(agent, "n", std::nullopt, {{"n", number}});
+    });
+    for (std::jthread& sender : senders)
+        sender.join();
+    const Payloads payloads = sentAfterTheHeld();
+    EXPECT_EQ(payloads.size(), std::size_t{threads});
+    std::map<std::string, std::int64_t> newest;
+    for (const Dictionary& payload : payloads)
+        newest[*payload.find("agent-id")->asString()] = *payload.find("n")->asInteger();
+    for (int sender = 0; sender < threads; ++sender)
+        EXPECT_EQ(newest[std::to_string(sender)], each - 1);
 }
 
 TEST_F(TheEventQueue, StartsItsThreadAnewAfterAFailureAndPostsByItselfWithoutOne) {
@@ -163,6 +210,7 @@
     // after the end are not posted.
     EndAgentEvents(std::chrono::milliseconds(1));
     QueueAgentEvent("1", "after the end", {});
+    QueueAgentEventCoalesce("1", "after the end", std::nullopt, {{"n", 1}});
     EXPECT_EQ(center_->posted().size(), 1U);
 }
 
